The migration benchmarks move only visits that carry the keys they have in the generated archive, so they ask nothing specific of the step that gives repeated visit keys a new key. A clinic whose archive has many visits on one key may wait longer, and we have no figure for it. Please add a benchmark named BM_MigrateRepeatedKeys that migrates the 10,000-visit archive with 2, 10 and 100 visits on each key. Its result should be an error if too few keys were changed. Report the number of changed keys as changed_keys for the existing benchmarks too.

The visits that the two existing benchmarks move differ in number only. BM_MigrateOneX moves the full 1x archive and BM_MigrateTenThousandVisits moves a copy of its first 10,000 visits. In that copy, firstVisitsOf binds every column with read.value(c), so each visit keeps the key it had in the source. The generated keys are probably all or nearly all distinct, and nothing in these lines makes any of them repeat on purpose.

migrateToServer has to do more than copy when keys repeat. The server refuses two visits with the same key, so the earliest row keeps it and each later one gets the next second that no visit of the file uses. The result lists these visits in changedKeys. Today the benchmark never looks at that list, so a reader of its output cannot tell whether the renaming ran at all.

The cost of the renaming probably depends on how many visits share one key, and not only on how many visits are renamed. The second visit on a key needs the first free second after it, while the hundredth may have to step past the 98 seconds already given to the visits between. One archive with a fixed share of duplicates would hide that growth. I therefore want the number of visits per key as the benchmark's argument, with 2, 10 and 100 as its values.

The natural place to produce such an archive is firstVisitsOf, because it already copies row by row and follows the source's columns. I give it a visitsPerKey parameter that defaults to 1. The loop remembers the key of the first visit in each run of visitsPerKey rows and binds it for the 名称 column, which holds the visit key. Every other column is still bound from the row itself, so the copied rows differ from the plain copy in their keys alone.

An UPDATE on a finished copy would also work, but it would need a second pass and SQL that groups rows by rowid. Changing the generated 1x archive is worse, because its folder is reused by later runs and other benchmarks. Writing the shared key while copying leaves the source untouched and needs no extra statement.

Take four visits with the keys 2024-03-01 09:00:00, 09:05:00, 09:10:00 and 09:15:00. The present loop writes those four keys unchanged, and so does the new loop with visitsPerKey at 1, because row % 1 is 0 for every row and sharedKey is always the row's own key. With visitsPerKey at 2 the new loop writes 09:00:00, 09:00:00, 09:10:00 and 09:10:00. The migration should then rename the second visit to 09:00:01 and the fourth to 09:10:01.

Each archive needs its own file, since createArchiveFile requires a path that does not exist yet. I put the number of visits per key in front of kArchiveFileName, inside the same temporary folder that holds the plain copy. The open databases go into a map in MigrationSetup, keyed by visitsPerKey. The map is declared after smallFolder, so the databases close before the folder is removed.

I build these archives when a benchmark first asks for one, not inside the lambda that fills MigrationSetup. Otherwise a run filtered to BM_MigrateOneX would also write three archives of 10,000 visits that it never uses. The map entry is created empty by operator[] and filled once, so a later call for the same argument gets the same Database. The copying happens before migrate enters its timed loop, so it does not count towards the measured time.

A benchmark for repeated keys must not quietly measure an archive without them. I pass migrate the least number of visits that must be renamed. Within a run of visits on one key at most one can keep it, so 10,000 visits in runs of 2 give at least 5,000 changed keys. Runs of 10 give at least 9,000 and runs of 100 at least 9,900. The number of runs is rounded up, which keeps the bound right if someone later picks an argument that does not divide 10,000.

I compare with less than and not with an exact count, because the generated archive may hold a few repeats of its own or two runs may begin with the same key. Either case can only raise the count, never lower it, and is no fault. If fewer keys are changed, the benchmark calls SkipWithError with both numbers. A migration that failed is still reported through migrationReport first, since its list of changed keys says little. For the two existing benchmarks the bound defaults to 0, so this comparison can never fail for them.

The changed_keys counter is set in the part of the loop where timing is paused, so it adds nothing to the measurement. It holds the count of the last migration, which is the same meaning the rows total has. I report it for all the benchmarks, because a 0 or a small number beside BM_MigrateTenThousandVisits shows that the two 10,000-visit benchmarks really differ in the renaming. Anyone who parses the output will see one more counter there.

The number 10,000 now matters in three places: the plain copy, the copies with shared keys and the expected number of changed keys. I give it the name kSmallVisits so that they cannot drift apart. The new benchmark also uses milliseconds and three iterations, as BM_MigrateTenThousandVisits does, which lets the two be compared directly. The comment on MigrationSetup speaks of both benchmarks and has to change, and the comment at the top of the file should mention the archives with shared keys.

One assumption still has to be checked: that a new archive file accepts two visits with the same key. The migration's own handling of repeats implies that it does, and a unique index there would make the copy throw at once. The check on changed keys covers the rest and serves as the test here. A run against a working server should show at least 5,000, 9,000 and 9,900 changed keys for the three arguments, and the existing benchmarks should still finish without an error.

@@ -1,7 +1,9 @@
 // Moving a clinic onto a server: the generated 1x files (10,000 drugs, 50,000 patients, 200,000
 // visits), and an archive of their first 10,000 visits beside the same settings, copied into a
 // fresh database of a server that flushes every commit, then read back and checked table by
-// table. Each iteration migrates into a new empty database.
+// table. Each iteration migrates into a new empty database. The small archive is also moved with
+// 2, 10 and 100 visits on each visit key, which measures how the migration gives repeated keys a
+// key of their own.
 #include "scale_data.h"
 
 #include "data/data_files.h"
@@ -12,13 +14,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace quillora;
 
 namespace {
 
-// State made once for both benchmarks: the server, the opened 1x files and the small archive;
+// The visits of each small archive.
+constexpr int kSmallVisits = 10000;
+
+// State shared by all the benchmarks: the server, the opened 1x files and the small archives;
 // failure holds the server's start error when cluster is null.
 struct MigrationSetup
 {
@@ -26,10 +32,16 @@
     std::unique_ptr<DataFiles> files;
     std::unique_ptr<QTemporaryDir> smallFolder;
     std::unique_ptr<Database> smallArchive;  // the first 10,000 visits of the 1x archive
+    // The same visits with shared keys, by the number of visits on each key (see
+    // repeatedKeyArchive).
+    std::map<int, std::unique_ptr<Database>> repeatedKeyArchives;
     QString failure;
 };
 
-std::unique_ptr<Database> firstVisitsOf(Database &archive, int count, const QString &path)
+// Copies the first visits of the archive, count of them, into a new archive file at the path.
+// Each run of visitsPerKey consecutive visits gets the key of its first visit; with 1, every
+// visit keeps its own.
+std::unique_ptr<Database> firstVisitsOf(Database &archive, int count, const QString &path, int visitsPerKey = 1)
 {
     // A new archive file is created and opened with the archive key before anything is copied into
     // it.
@@ -48,12 +60,20 @@
     // ORDER BY rowid with LIMIT takes the rows with the lowest rowids, count of them.
     Statement read(archive, QStringLiteral("SELECT %1 FROM [档案] ORDER BY rowid LIMIT %2").arg(quoted.join(','), QString::number(count)));
     Statement write(*small, QStringLiteral("INSERT INTO [档案] (%1) VALUES (%2)").arg(quoted.join(','), marks.join(',')));
+    // 名称 holds the visit key.
+    const int keyColumn = int(columns.indexOf(QStringLiteral("名称")));
+    QVariant sharedKey;
+    int row = 0;
     while (read.next()) {
+        // A new run of visits starts here: its first visit's key serves the whole run.
+        if (row % visitsPerKey == 0)
+            sharedKey = read.value(keyColumn);
+        ++row;
         // The statement is reset before each row's values are bound; bindValue counts from 1 while
         // read.value counts from 0, hence c + 1.
         write.reset();
         for (int c = 0; c < columns.size(); ++c)
-            write.bindValue(c + 1, read.value(c));
+            write.bindValue(c + 1, c == keyColumn ? sharedKey : read.value(c));
         write.run();
     }
     transaction.commit();
@@ -70,13 +90,29 @@
         made.files = std::make_unique<DataFiles>(bench::scaleProgramFolder(bench::Scale{1}) + QStringLiteral("/档案数据库"));
         made.files->open();
         made.smallFolder = std::make_unique<QTemporaryDir>();
-        made.smallArchive = firstVisitsOf(made.files->archive(), 10000, made.smallFolder->filePath(kArchiveFileName));
+        made.smallArchive = firstVisitsOf(made.files->archive(), kSmallVisits, made.smallFolder->filePath(kArchiveFileName));
         return made;
     }();
     return s;
 }
 
-void migrate(benchmark::State &state, Database &archive)
+// The small archive with visitsPerKey visits on each key. It is built when a benchmark first asks
+// for it, so a run that leaves these benchmarks out does not wait for it, and kept until the end.
+Database &repeatedKeyArchive(int visitsPerKey)
+{
+    MigrationSetup &s = setup();
+    std::unique_ptr<Database> &archive = s.repeatedKeyArchives[visitsPerKey];
+    if (!archive) {
+        // Every archive needs a file of its own in the folder.
+        const QString name = QStringLiteral("%1-").arg(visitsPerKey) + kArchiveFileName;
+        archive = firstVisitsOf(s.files->archive(), kSmallVisits, s.smallFolder->filePath(name), visitsPerKey);
+    }
+    return *archive;
+}
+
+// Migrates the archive once per iteration. repeatedVisits is the least number of visits that must
+// get a new key on the way; fewer make the benchmark report an error.
+void migrate(benchmark::State &state, Database &archive, qint64 repeatedVisits = 0)
 {
     MigrationSetup &s = setup();
     // Without a server, each benchmark is reported as skipped with the start error and runs no
@@ -107,8 +143,18 @@
                                                            }
                                                        });
         state.PauseTiming();
-        if (!result.succeeded())
+        if (!result.succeeded()) {
             state.SkipWithError(migrationReport(result).toStdString().c_str());
+        } else if (result.changedKeys.size() < repeatedVisits) {
+            // The archive did not hold the repeated keys this benchmark is meant to measure.
+            state.SkipWithError(QStringLiteral("expected at least %1 changed visit keys, got %2")
+                                    .arg(repeatedVisits)
+                                    .arg(result.changedKeys.size())
+                                    .toStdString()
+                                    .c_str());
+        }
+        // Set anew in every iteration: the counter holds the count of the last migration.
+        state.counters["changed_keys"] = double(result.changedKeys.size());
         // rows is cleared in every iteration, so the counter holds the file row total of the last
         // migration only.
         rows = 0;
@@ -130,4 +176,21 @@
 void BM_MigrateTenThousandVisits(benchmark::State &state) { migrate(state, *setup().smallArchive); }
 BENCHMARK(BM_MigrateTenThousandVisits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many visits as BM_MigrateTenThousandVisits, but with range(0) of them on each key.
+void BM_MigrateRepeatedKeys(benchmark::State &state)
+{
+    const int visitsPerKey = int(state.range(0));
+    // One visit of each run can keep the key and the others must change; a last, shorter run
+    // counts as a run too, hence the rounding up.
+    const int runs = (kSmallVisits + visitsPerKey - 1) / visitsPerKey;
+    migrate(state, repeatedKeyArchive(visitsPerKey), kSmallVisits - runs);
+}
+BENCHMARK(BM_MigrateRepeatedKeys)
+    ->ArgName("visits_per_key")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
